When a new database is refused because of its name, the operator only learns that the name cannot be used and has to guess another. Creating an empty database, or one from the template with a ready password hash, also claims that a database called "master" already exists when the name is merely reserved.

The refusal should say whether the name is reserved or belongs to an existing database, and should propose a similar name that is free, if a numbered variant is available. Which names are accepted must not change, and the present sentences should stay, with the proposal after them.

Three functions here refuse a name for a new database, and they do it unevenly. createDatabase tests isReserved right after checkName and answers that the name is "foglalt", then tests nameTaken later and answers "Már van ... nevű adatbázis." createFromTemplate and createEmptyDatabase test nameTaken alone and have only the second sentence. In all three the message ends there, so the operator has to try names until one passes.

The wrong sentence follows from what nameTaken means. Its declared contract is true for a reserved name as well as for an existing database whose name matches apart from letter case. That suits a yes or no question, but the two functions that rely on it turn both causes into one claim. createEmptyDatabase with "template1" therefore says that a database of that name exists, which on SQLite is probably untrue and in any case is not the reason for the refusal.

I want one function, refuseName, that writes the refusal for all three callers. It asks isReserved to choose between the two sentences that already exist, keeps their wording exactly, and then appends a proposal if there is one. It is [[noreturn]] like fail, so each check still ends its function's path at the same point. The conditions in front of it and their order stay as they are, so the same names are refused as before, still with an ado::Error carrying the same source.

The proposal comes from a second helper, freeNameLike, which tries numbered variants and returns the first one that nameTaken calls free. I considered fetching the list from databases once and searching it in memory, which would save queries. That list leaves out the reserved names, however, and comparing without case would have to be repeated here. Asking nameTaken means the proposal passes the very test that the operator's next attempt will meet. The price is one question to the engine per unreserved candidate, and only on the refusal path.

Numbering needs a little care to give names a person would choose. If "ceg" is taken, the first candidate is "ceg_2". If "ceg_2" is taken, "ceg_3" reads better than "ceg_2_2", so a number of one or two digits after the last underscore is counted on. A longer number is probably a year: turning "ceg_2024" into "ceg_2025" would suggest a different business year, so it stays in the name and the first candidate is "ceg_2024_2". A name ending in "_99" also keeps its ending, because counting on from it would leave the range at once.

The length limit matters too. A valid identifier has at most 63 characters, so appending "_2" to a name of 62 or 63 characters would give a proposal that checkName then rejects. I cut the stem to leave room for the ending, whatever its length. The name has already passed checkName in all three functions, so it holds only ASCII letters, digits and underscores; cutting it at the end keeps it valid, and toInt on the part after the underscore cannot meet a sign or a space.

Take createEmptyDatabase with "ceg" where "ceg" and "ceg_2" both exist. Today the text is: Már van "ceg" nevű adatbázis. With the change it is: Már van "ceg" nevű adatbázis. Szabad név például: "ceg_3". For "master" the same function today gives: Már van "master" nevű adatbázis. Afterwards it gives: A(z) "master" név foglalt, válasszon másik adatbázisnevet! Szabad név például: "master_2". The last part assumes that no database has that name.

The search stops at 99. If no candidate is free by then, freeNameLike returns an empty string and the message is just the first sentence. This probably also covers the names kept for restores: their numbered variants most likely count as work names too, so none of them would be proposed. That rule lives elsewhere, and nothing here depends on it, since nameTaken decides on each candidate.

One side effect is worth knowing. createDatabase today refuses a reserved name without asking the engine, while the proposal now needs at least one question. If that question fails, for example because the session is lost, its own ado::Error replaces the refusal. I accept this, because nothing has been created at that point and a lost connection is the more urgent news. The new-database tool asks nameTaken itself before calling createFromTemplate, and the result of nameTaken does not change, so its check behaves as it does today.

Tests should pin the text for a plain taken name, for one whose first variant is also taken, and for "ceg_2" and "ceg_2024". A name of 63 characters should yield a proposal that createEmptyDatabase then accepts. A reserved name passed to createEmptyDatabase and createFromTemplate should give the "foglalt" sentence and not "Már van". Existing tests that only expect ado::Error keep passing; any that compare the whole text would have to be checked.

@@ -96,6 +96,48 @@
 {
     if (!master.isOpen())
         fail(QStringLiteral("Az adatbázis-kapcsolat le van zárva; a művelet nem hajtható végre."));
+}
+
+// A free name like one that cannot be used: the name with the first number, from 2 on, that gives
+// a free one ("ceg" gives "ceg_2"); empty when the numbers run out. The name has passed checkName.
+QString freeNameLike(ado::Connection& master, const QString& name)
+{
+    constexpr int kLastNumber = 99;
+    constexpr int kLongestName = 63;
+    QString stem = name;
+    int number = 2;
+    // A number of one or two digits at the end is counted on ("ceg_2" gives "ceg_3"); a longer
+    // one is probably a year and stays in the name ("ceg_2024" gives "ceg_2024_2").
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark > 0 && name.size() - mark - 1 <= 2) {
+        bool isNumber = false;
+        const int last = name.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && last < kLastNumber) {
+            stem = name.left(mark);
+            number = qMax(last + 1, 2);
+        }
+    }
+    for (; number <= kLastNumber; ++number) {
+        const QString ending = QStringLiteral("_%1").arg(number);
+        // The stem is cut where the number would make the name too long.
+        const QString candidate = stem.left(kLongestName - ending.size()) + ending;
+        if (!nameTaken(master, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Refuses the name of a new database: tells whether it is reserved or an existing database has
+// it, and proposes a free one like it when there is one.
+[[noreturn]] void refuseName(ado::Connection& master, const QString& name)
+{
+    QString text = isReserved(name)
+        ? QStringLiteral("A(z) \"%1\" név foglalt, válasszon másik adatbázisnevet!").arg(name)
+        : QStringLiteral("Már van \"%1\" nevű adatbázis.").arg(name);
+    const QString proposal = freeNameLike(master, name);
+    if (!proposal.isEmpty())
+        text += QStringLiteral(" Szabad név például: \"%1\".").arg(proposal);
+    fail(text);
 }
 
 QString passwordHash(const QString& password)
@@ -161,7 +203,7 @@
     requireOpen(master);
     checkName(name);
     if (isReserved(name))
-        fail(QStringLiteral("A(z) \"%1\" név foglalt, válasszon másik adatbázisnevet!").arg(name));
+        refuseName(master, name);
     // Names are checked and stored trimmed, at most 100 characters for the company and 50 for the
     // operator.
     const QString company = companyName.trimmed();
@@ -177,7 +219,7 @@
     if (master.inTransaction())
         fail(QStringLiteral("Adatbázis tranzakció közben nem hozható létre."));
     if (nameTaken(master, name))
-        fail(QStringLiteral("Már van \"%1\" nevű adatbázis.").arg(name));
+        refuseName(master, name);
 
     // The hash is made before anything is created, so a hashing failure leaves no database behind.
     const QString hash = passwordHash(operatorPassword);
@@ -206,7 +248,7 @@
     requireOpen(master);
     checkName(name);
     if (nameTaken(master, name))
-        fail(QStringLiteral("Már van \"%1\" nevű adatbázis.").arg(name));
+        refuseName(master, name);
     // This variant takes a ready hash; the company name is written as given, neither trimmed nor
     // length-checked.
     if (operatorName.trimmed().isEmpty() || operatorHash.isEmpty())
@@ -242,7 +284,7 @@
     requireOpen(master);
     checkName(name);
     if (nameTaken(master, name))
-        fail(QStringLiteral("Már van \"%1\" nevű adatbázis.").arg(name));
+        refuseName(master, name);
     if (master.inTransaction())
         fail(QStringLiteral("Adatbázis tranzakció közben nem hozható létre."));
     engineAdmin(master).createEmptyDatabase(master, name);
